The copy test builds a template full of settings but reads back only some of them. Mass, freeze, layer, scale, sphere radius, audio clips, looping and shape colour are set and never compared, nor is the yaw of the spawn. A copy that makes its components but loses these settings would pass. The test should compare every value in that template except the Japanese text, and cover the remaining number, flag and text fields of a behaviour. It should also show that changing one copy's widgets, sounds and behaviour fields leaves the next copy as the template describes it.

The test's name promises that every copy has every entry of its template, and it keeps that promise at the level of components. Below that level it is patchy. kFullTemplate gives the rigid body a mass of 3, a freeze list of RotX and RotZ and the layer EnemyShot, but the only setting checked after the null check on rigidBody() is kinematic(). The sphere is checked for its shape and its trigger flag but not for its radius of 0.25. The root's scale of [2, 2, 2] is not compared with anything.

The same pattern shows in the audio and shape checks. The audio entry names the clips "hum" and "hit" and makes the first one loop, while the nearby checks look at isPlaying() and the volume of the second source. The shape entry gives a red colour, but the check asks only whether hasColor is true. A loader that sets hasColor and leaves the colour itself at its default would pass.

A concrete case is the "hum" source. Suppose the copy code forgets loop. The source still starts because of playOnAwake, so isPlaying() returns true and the present checks pass with loop at false. With the new lines, EXPECT_TRUE on loop fails and points at the lost setting. Freeze works the same way: if the list is dropped, freeze() returns 0, where the new check expects FreezeRotX | FreezeRotZ, which is 8 | 32, or 40.

I choose to compare the values where each component is already checked, rather than in a second test with its own template. kFullTemplate already holds the settings, and its comment already asks whoever changes a value to change the matching check. That advice only works if a matching check exists. So I also state in the comment that every value is checked, with the Japanese text as the one exception, because this test spawns its copies in English.

Some expectations concern settings that an entry leaves out. The second collider gives only a size, so it should be a box that is not a trigger, even though the entry before it is a trigger sphere. The second audio source should not loop. Eye's Probe gives only a target, so its count stays 0, its flag stays false, and its label and numbers stay empty. These checks catch values that leak from one entry into a later one, which a comparison of the given values alone would miss. They rest on the defaults that Collider, AudioSource and Probe declare.

The root's Probe entry sets count, numbers, target and shot. The fixture also registers speed, flag and label for Probe, so I add those three to the entry and check them. That covers a float, a bool and a plain string alongside the integer, list and reference fields. I use 1.5 for speed because a float holds it exactly. The fixture's pictures field stays out: the way a list of sprites is written in the data still has to be checked, and I do not want to guess at it in an expectation.

The spawn passes Quat::yaw(90), and nothing near the position check looks at the rotation. I compare yaw() with 90 within 0.01, because the angle goes through a quaternion and back and exact equality would be fragile. The scale can be compared exactly, like the position, since 2 needs no conversion. For the colour I compare r, g and b and leave the alpha alone, because the template gives only three numbers.

The other weakness is independence between copies. The comment above the test says that the second pass would fail if building a copy used up what the check had read. That covers building, but not what logic does to a copy afterwards. If a copy shared its numbers list with the template, both passes would read {4, 5} today and nobody would notice. When the pass ends by pushing 6 onto the list, a shared list would give the second copy {4, 5, 6}, and the existing comparison would fail.

So each pass now ends by overwriting its own copy: the tag, the Probe fields, the text, the button, both audio sources, the tail's sprite and the count on Eye's Probe. A separate test for this would have to repeat most of the expectations, whereas here the second pass reuses all of them. I leave the rigid body, the colliders and the scale out of the overwriting, because changing those probably also touches the physics world, which is not what this test is about. The comment above the test therefore speaks only of overwritten values.

The overwriting has to come last in the loop body, after every check on that copy, or it would break the checks of its own pass. The p pointer is a pointer to const, so the writes need their own non-const Probe pointer. I also pin the number of children, two under the root and one under Head, because looking children up by name would not reveal a duplicate or an extra child. No existing expectation is loosened, and everything used here comes from headers that the test already reaches through the fixture.

@@ -7,24 +7,28 @@
 namespace kelso::testing {
 namespace {
 
-// Holds one example of each entry that the copy test reads back. Its references cross the tree in
-// both directions: the root's Probe names Eye, two levels down, and Eye's Probe names Head, its
-// own parent. Changing a value here means changing the matching check in
-// EveryCopyHasEveryEntryOfItsTemplate.
+// Holds one example of each entry that the copy test reads back. The test checks every value given
+// here except the Japanese text, so an entry that makes its component but loses a setting fails it.
+// The references cross the tree in both directions: the root's Probe names Eye, two levels down,
+// and Eye's Probe names Head, its own parent. Changing a value here means changing the matching
+// check in EveryCopyHasEveryEntryOfItsTemplate.
 const char* kFullTemplate = R"({"templates": [{"name": "Full", "tag": "EnemyTag", "scale": [2, 2, 2],
   "rigidbody": {"mass": 3, "kinematic": true, "freeze": ["RotX", "RotZ"], "layer": "EnemyShot"},
   "colliders": [{"shape": "sphere", "radius": 0.25, "trigger": true}, {"size": [1, 2, 3]}],
   "animator": {}, "audio": [{"clip": "hum", "loop": true, "playOnAwake": true}, {"clip": "hit", "volume": 0.5}],
   "particles": {}, "shape": {"kind": "capsule", "color": [1, 0, 0]},
   "text": {"text": {"ja": "にげろ", "en": "Run"}, "fontSize": 30}, "button": {"label": "Go", "onClick": [{"handler": "Poke"}]},
-  "behaviours": [{"class": "Probe", "fields": {"count": 2, "numbers": [4, 5], "target": "Eye", "shot": "Full"}},
+  "behaviours": [{"class": "Probe", "fields": {"count": 2, "speed": 1.5, "flag": true, "label": "boss",
+                                               "numbers": [4, 5], "target": "Eye", "shot": "Full"}},
                  {"class": "FirstProbe", "fields": {"count": 9}}],
   "children": [{"name": "Head", "position": [0, 1, 0], "active": false,
                 "children": [{"name": "Eye", "behaviours": [{"class": "Probe", "fields": {"target": "Head"}}]}]},
                {"name": "Tail", "image": {"sprite": "tail"}}]}]})";
 
 // Spawns the template twice after a single check and runs the same list of checks on both copies.
-// If building a copy used up or altered what the check had read, the second pass would fail.
+// If building a copy used up or altered what the check had read, the second pass would fail. Each
+// pass ends by overwriting values of its copy, so the second would also fail if the first copy
+// shared one of those values with the template.
 TEST_F(EngineTest, EveryCopyHasEveryEntryOfItsTemplate) {
   engine.addTemplates(kFullTemplate, "t.json");
   engine.checkTemplates();
@@ -35,12 +39,22 @@
     EXPECT_EQ(o.name(), "Full(Clone)");
     EXPECT_EQ(o.tag(), "EnemyTag");
     EXPECT_EQ(o.position(), Vec3(1, 2, 3));
+    // The rotation is the spawn's, the scale the template's.
+    EXPECT_NEAR(o.yaw(), 90, 0.01);
+    EXPECT_EQ(o.localScale(), Vec3(2, 2, 2));
     ASSERT_NE(o.rigidBody(), nullptr);
     EXPECT_TRUE(o.rigidBody()->kinematic());
+    EXPECT_FLOAT_EQ(o.rigidBody()->mass(), 3);
+    EXPECT_EQ(o.rigidBody()->freeze(), FreezeRotX | FreezeRotZ);
+    EXPECT_EQ(o.rigidBody()->settings().layer, BodyLayer::EnemyShot);
     ASSERT_EQ(o.colliders().size(), 2u);
     EXPECT_EQ(o.colliders()[0].shape, ColliderShape::Sphere);
+    EXPECT_FLOAT_EQ(o.colliders()[0].radius, 0.25f);
     EXPECT_TRUE(o.colliders()[0].trigger);
     EXPECT_EQ(o.colliders()[1].size, Vec3(1, 2, 3));
+    // The second collider gives only a size, so nothing of the sphere before it may show here.
+    EXPECT_EQ(o.colliders()[1].shape, ColliderShape::Box);
+    EXPECT_FALSE(o.colliders()[1].trigger);
     // The template gives "animator" and "particles" as empty objects, and an empty entry must
     // still make its component.
     EXPECT_NE(o.animator(), nullptr);
@@ -49,10 +63,17 @@
     // The second source has no "playOnAwake", so it must be present yet silent.
     EXPECT_FALSE(o.audioSources()[1]->isPlaying());
     EXPECT_FLOAT_EQ(o.audioSources()[1]->volume, 0.5f);
+    EXPECT_EQ(o.audioSources()[0]->clip.id, "hum");
+    EXPECT_TRUE(o.audioSources()[0]->loop);
+    EXPECT_EQ(o.audioSources()[1]->clip.id, "hit");
+    EXPECT_FALSE(o.audioSources()[1]->loop);
     ASSERT_NE(o.particles(), nullptr);
     EXPECT_TRUE(o.particles()->isPlaying());
     EXPECT_EQ(engine.shapeHint(o).shape, "capsule");
     EXPECT_TRUE(engine.shapeHint(o).hasColor);
+    EXPECT_FLOAT_EQ(engine.shapeHint(o).color.r, 1);
+    EXPECT_FLOAT_EQ(engine.shapeHint(o).color.g, 0);
+    EXPECT_FLOAT_EQ(engine.shapeHint(o).color.b, 0);
     EXPECT_EQ(o.text()->text, "Run");
     EXPECT_FLOAT_EQ(o.text()->fontSize, 30);
     EXPECT_EQ(o.button()->label, "Go");
@@ -66,6 +87,9 @@
     // is therefore reached by its index below.
     const Probe* p = o.behaviour<Probe>();
     EXPECT_EQ(p->count, 2);
+    EXPECT_FLOAT_EQ(p->speed, 1.5f);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->label, "boss");
     EXPECT_EQ(p->numbers, (std::vector<int>{4, 5}));
     EXPECT_EQ(p->shot.name, "Full");
     EXPECT_EQ(static_cast<const Probe*>(o.behaviours()[1])->count, 9);
@@ -85,6 +109,29 @@
     // root's entry is being read. Both names also resolve although Head is inactive.
     EXPECT_EQ(p->target, eye);
     EXPECT_EQ(eye.behaviour<Probe>()->target, head);
+    EXPECT_EQ(o.children().size(), 2u);
+    EXPECT_EQ(head.children().size(), 1u);
+    // Eye's Probe gives only a target, so its other fields keep the defaults of the class.
+    EXPECT_EQ(eye.behaviour<Probe>()->count, 0);
+    EXPECT_FALSE(eye.behaviour<Probe>()->flag);
+    EXPECT_EQ(eye.behaviour<Probe>()->label, "");
+    EXPECT_TRUE(eye.behaviour<Probe>()->numbers.empty());
+
+    // Last, after every check of this copy: none of these changes may reach the next one.
+    o.setTag("Changed");
+    Probe* own = o.behaviour<Probe>();
+    own->count = 7;
+    own->label = "changed";
+    own->numbers.push_back(6);
+    own->target = o;
+    o.text()->text = "Hide";
+    o.button()->label = "Stop";
+    o.button()->onClick.clear();
+    o.audioSources()[0]->clip.id = "changed";
+    o.audioSources()[0]->stop();
+    o.audioSources()[1]->volume = 1;
+    tail.image()->sprite.id = "changed";
+    eye.behaviour<Probe>()->count = 7;
   }
 }
 
